The message box window test is harder to read and extend than it needs to be. Its table writes the same response call out three times. The expected outcome of each case is split between the table, which only marks a failure as having no value, and a branch in the loop that holds the error text. Please make each row state its complete expected outcome, and have the loop check every outcome the same way. Everything checked today must stay checked just as strictly. A wrong outcome should still fail its case, but it need not stop the cases after it.

The test is driven by a table, but the table does not carry everything that a row means. The rows for "Ok", "Cancel" and "closed by the window manager" each spell out a lambda that calls `gtk_dialog_response` on the box, and the three lambdas differ only in the response constant. The one row that really ends differently, where the parent window is destroyed, is hard to pick out among them.

The expected outcome has a similar problem. `answer` is a `std::optional<bool>` in which an empty value means a failure, while the error text that the failure must carry sits in the `else` branch of the loop. A reader has to combine the two places to learn what "parent window destroyed" expects, and a second failing row with another text would not fit at all. The condition `if (c.answer)` is also easy to misread: for "Cancel" the optional holds `false`, yet the condition is true because it tests for presence and not for the value.

The type that the box answers with, `tessel::Result<bool>`, already expresses exactly these outcomes: true, false, or an error with its text. So I make it the type of the expected answer too. The first three rows can keep their plain `true` and `false`, since `Result` converts implicitly from a value, and the last row states its error through `tessel::fail`. Nothing in the file then needs `std::optional`, so its include goes as well.

`Result` has no equality operator, and adding one would mean changing a library header for the sake of one test. Instead I compare through a small local function, `describe`, which turns either outcome into text: "Ok" for true, "not Ok" for false, and "failed: " followed by the error text for a failure. These three forms cannot coincide, because only a failure starts with that prefix and its whole text follows. Comparing the descriptions is therefore as strict as the present branch. I considered moving the two branches into a checking helper, but that would only relocate the branching, and a mismatch reads better when both outcomes are printed side by side.

For the repeated lambdas I add `respond`, which takes the response id and returns the function that ends the box with it. The destroyed parent keeps its own lambda, because it is the only row of its kind. The `Answers` struct wraps a single vector and adds nothing except `.got` at every use, so the loop can hold the vector directly.

Two rows show that the checks keep their meaning. For "Cancel", the present code sees that the optional has a value, requires `ok()`, and compares `false` with `false`; the new code compares "not Ok" with "not Ok". For "parent window destroyed", the present code takes the `else` branch, requires a failure and compares its text; the new code compares "failed: message: the message box was closed without an answer" on both sides. If the box wrongly answered `false` there, the comparison would fail and print "not Ok" against that text.

One difference shows only when something is broken. Today, a success where a failure is expected, or the reverse, trips an `ASSERT` and ends the whole test. With a single `EXPECT_EQ` the case still fails, but the loop goes on to clean up and run the remaining rows, which tells a maintainer more. The check that exactly one answer has arrived has to remain an `ASSERT_EQ`, because indexing `answers[0]` depends on it.

The cleanup needs care. The parent may be destroyed at the end only if the row has not already destroyed it, and in this table that matches the rows that expect a successful answer. I keep that rule as `c.answer.ok()`, with a comment giving the reason, and it looks at the expected outcome, so a wrong actual answer cannot cause a second destroy. The check that no answer arrives before the box goes, and the final one that no second answer follows the parent's destruction, stay as they are apart from the shorter name.

@@ -5,17 +5,12 @@
 #include <gtk/gtk.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "gtk/message_box.h"
 
 namespace {
-
-struct Answers {
-  std::vector<tessel::Result<bool>> got;
-};
 
 void turn_main_loop() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
@@ -26,44 +21,50 @@
   bool with_cancel;
   // Ends the box: a response, or the parent window going.
   std::function<void(GtkWindow* parent, GtkWidget* box)> end;
-  std::optional<bool> answer;  // none: a failure
+  tessel::Result<bool> answer;
 };
+
+// Ends the box with a response, whatever its parent.
+std::function<void(GtkWindow*, GtkWidget*)> respond(int response) {
+  return [response](GtkWindow*, GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), response); };
+}
+
+// A distinct text for each outcome, so that answers and failures compare alike.
+std::string describe(const tessel::Result<bool>& answer) {
+  if (!answer.ok()) return "failed: " + answer.error();
+  return *answer ? "Ok" : "not Ok";
+}
 
 TEST(MessageBoxWindowTest, AnswersOnceHoweverTheBoxGoes) {
   ASSERT_TRUE(gtk_init_check()) << "needs a display";
   const std::vector<Case> cases = {
-      {"Ok", true, [](GtkWindow*, GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); }, true},
-      {"Cancel", true, [](GtkWindow*, GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL); }, false},
-      {"closed by the window manager", false,
-       [](GtkWindow*, GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); }, false},
-      {"parent window destroyed", true, [](GtkWindow* parent, GtkWidget*) { gtk_window_destroy(parent); }, std::nullopt},
+      {"Ok", true, respond(GTK_RESPONSE_OK), true},
+      {"Cancel", true, respond(GTK_RESPONSE_CANCEL), false},
+      {"closed by the window manager", false, respond(GTK_RESPONSE_DELETE_EVENT), false},
+      {"parent window destroyed", true, [](GtkWindow* parent, GtkWidget*) { gtk_window_destroy(parent); },
+       tessel::fail("message: the message box was closed without an answer")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
-    Answers answers;
+    std::vector<tessel::Result<bool>> answers;
     webshell::MessageOptions options;
     options.message = "Discard the changes?";
     options.with_cancel = c.with_cancel;
     GtkWidget* box = webshell::gtk_dialogs::show_message(parent, options, [&answers](tessel::Result<bool> answer) {
-      answers.got.push_back(std::move(answer));
+      answers.push_back(std::move(answer));
     });
     turn_main_loop();
-    EXPECT_TRUE(answers.got.empty()) << "answered before the box went";
+    EXPECT_TRUE(answers.empty()) << "answered before the box went";
     c.end(parent, box);
     turn_main_loop();
-    ASSERT_EQ(answers.got.size(), 1u);
-    if (c.answer) {
-      ASSERT_TRUE(answers.got[0].ok()) << answers.got[0].error();
-      EXPECT_EQ(*answers.got[0], *c.answer);
-    } else {
-      ASSERT_FALSE(answers.got[0].ok());
-      EXPECT_EQ(answers.got[0].error(), "message: the message box was closed without an answer");
-    }
-    if (c.answer) gtk_window_destroy(parent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(describe(answers[0]), describe(c.answer));
+    // Where a failure is expected, the parent has gone already.
+    if (c.answer.ok()) gtk_window_destroy(parent);
     turn_main_loop();
-    EXPECT_EQ(answers.got.size(), 1u) << "answered again when the parent went";
+    EXPECT_EQ(answers.size(), 1u) << "answered again when the parent went";
   }
 }
 
